Windows opened by the default display cannot usefully be resized. Every new image sets the window back to the image's own size, and between images the picture stays at its native size, so enlarging only adds empty space and shrinking crops. Small masks are therefore hard to inspect and large frames awkward to place.

A window should keep the size the user gives it while incoming images keep their dimensions, even if it is closed and reopened, with the picture centred and scaled to fit at its own proportions. Images of new dimensions should resize the window, unless it is maximized or full screen. Double-clicking should restore the image's size.

The need comes from how ShowOnGuiThread treats a window it already has. For every image it calls setPixmap with the full pixmap, then resize(image.cols, image.rows), then show. The resize is unconditional, so it does not distinguish a window that has just been made from one the user has dragged to another size. With a steady stream of images, whatever size the user chooses lasts only until the next one arrives.

Removing the unconditional resize alone is not enough. A plain QLabel draws its pixmap at native size, so a larger window would show the same small picture with blank space around it, and a smaller one would cut the picture off. The window has to do two things: remember which image size it was last fitted to, and redraw the picture whenever its own size changes. The second must also work between images, because a user may resize a window after the last image has arrived.

QLabel offers setScaledContents, which would need almost no code. I reject it because it stretches the pixmap to the whole label and ignores the aspect ratio, so a round blob would look elliptical in a window of another shape. For a debugging display that is misleading. Scaling with Qt::KeepAspectRatio and centring the result leaves margins but keeps the shapes right.

So I derive a small ImageWindow class from QLabel and override resizeEvent. It holds the full-size pixmap in image_ and gives QLabel a scaled version through setPixmap. Scaling always starts from image_, so dragging the window small and then large again does not degrade the picture. Staying with QLabel and setPixmap also means that code looking for a QLabel still finds one, and at native size its pixmap has the image's dimensions as it does today. The class declares no signals or slots, so it needs neither Q_OBJECT nor a moc step for this source file.

Take a 320 by 240 image whose window the user enlarges to 960 by 720. Under the present lines the next 320 by 240 image calls resize(320, 240) and the window snaps back. Under the new lines SetImage compares the new image's size with that of image_, finds them equal and leaves the window alone. FitPixmap then scales the picture to 960 by 720. If the user had chosen 960 by 600 instead, the picture would become 800 by 600, with 80 pixels of margin on the left and on the right.

Shrinking works the same way. A 1920 by 1080 image in a window reduced to 640 by 480 is cropped today until the next image restores the full size. With the new class it is drawn at 640 by 360, with 60 pixels free above and below, and it stays that way for later images of the same dimensions.

When the dimensions do change, the old window size says little about what the user would want for the new picture, so the window takes the new image's size as it does now. The first image is the same case: image_ starts as a null pixmap of size 0 by 0, so any real image counts as a change and the window opens at native size. A maximized or full-screen window is the exception. Calling resize on it would work against the state the user picked, so it keeps filling the screen and only the picture is refitted.

Once windows keep their size, the user needs a way back to one image pixel per window unit, which the present code provides by accident with every image. Double-clicking is a natural gesture for that, and this window has no other use for it. The handler leaves the maximized or full-screen state first, if there is one, and then resizes to image_.size(). Some window managers apply state changes asynchronously, so that path deserves a manual check on the desktops in use.

The scaling filter matters for inspection. When the picture grows, Qt::FastTransformation repeats pixels, so a mask keeps hard edges and single pixels can be counted. When it shrinks, the same filter would skip pixels and could lose thin structures, so I use Qt::SmoothTransformation there. The test for shrinking is whether the window is narrower or lower than the image, which is exactly when a fit with kept proportions has a factor below one. At native size the target equals the source and the picture appears unchanged.

Changing a pixmap inside resizeEvent could suggest a loop, since setPixmap updates the label's size hint. That hint affects a widget managed by a layout, and these are top-level windows without one, so setPixmap does not trigger another resize. FitPixmap also returns early while image_ is null, because there is nothing to scale before the first image.

The map in Windows() changes its value type to QPointer<ImageWindow>, and the creation branch passes the title to the constructor. The rule for registering DeleteWindows stays as it is. That routine probably just deletes what the pointers hold, which works for a derived class because QWidget's destructor is virtual. A window the user closes is normally hidden rather than destroyed, so show brings the same object back, now with its chosen size. ShowImage and SetImageSink keep their signatures, and callers such as the blob tracker, which shows "FG", need no change.

A test with a QApplication on the offscreen platform can pin this down. It should show an image, resize the label, show a second image of the same dimensions, and expect the label's size to hold and its pixmap to have the fitted size. An image of other dimensions should then resize the label, and a double-click after a manual resize should restore the image's size. Tests that install their own sink bypass these windows, so they should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Implements ShowImage and its replaceable sink. ShowImage checks the image, deep-copies it, and
  * gives the copy to the installed sink or else to the default sink. The default sink hands the
- * copy to the QApplication's thread. There each title maps to one QLabel window, made on first use
- * and reused after, and all windows are deleted as QApplication shuts down. The sink pointer is
+ * copy to the QApplication's thread. There each title maps to one ImageWindow, made on first use
+ * and reused after, and all windows are deleted as QApplication shuts down. A window keeps the size
+ * the user gives it while its images keep theirs, and scales them to fit. The sink pointer is
  * shared across threads under a mutex; the window map is touched only on the GUI thread.
  */
 #include "cvcompat/display.h"
@@ -36,9 +37,54 @@
     return g_sink;
 }
 
+// A top-level window showing one image, scaled to fit with its aspect ratio kept. The window takes
+// the image's size when that size changes and otherwise keeps the size the user gave it; a
+// double-click returns it to the image's size. GUI thread only.
+// It adds no signals or slots, so it goes without Q_OBJECT and this file needs no moc step.
+class ImageWindow : public QLabel {
+public:
+    explicit ImageWindow(const QString& title) {
+        setWindowTitle(title);
+        // Splits the margins evenly when the window's aspect ratio is not the image's.
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void SetImage(const QImage& image) {
+        const bool sizeChanged = image.size() != image_.size();
+        image_ = QPixmap::fromImage(image);
+        // A maximized or full-screen window keeps filling the screen.
+        if (sizeChanged && !isMaximized() && !isFullScreen()) resize(image.size());
+        FitPixmap();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        FitPixmap();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent*) override {
+        if (isMaximized() || isFullScreen()) showNormal();
+        resize(image_.size());
+    }
+
+private:
+    void FitPixmap() {
+        if (image_.isNull()) return;
+        // Enlarged pixels keep hard edges for inspection; shrinking that way would drop thin
+        // structures, so it is smoothed.
+        const bool shrinks = width() < image_.width() || height() < image_.height();
+        setPixmap(image_.scaled(size(), Qt::KeepAspectRatio,
+                                shrinks ? Qt::SmoothTransformation : Qt::FastTransformation));
+    }
+
+    // The image at full size, so that repeated resizing never scales a scaled copy.
+    QPixmap image_;
+};
+
 // GUI thread only.
-std::map<std::string, QPointer<QLabel>>& Windows() {
-    static std::map<std::string, QPointer<QLabel>> windows;
+std::map<std::string, QPointer<ImageWindow>>& Windows() {
+    static std::map<std::string, QPointer<ImageWindow>> windows;
     return windows;
 }
 
@@ -64,15 +110,14 @@
 void ShowOnGuiThread(const std::string& name, const cv::Mat& image) {
     auto& windows = Windows();
     // operator[] inserts an empty QPointer for a new title, which the check below fills.
-    QPointer<QLabel>& label = windows[name];
+    QPointer<ImageWindow>& label = windows[name];
     if (!label) {
         // Registers the cleanup when the map holds only the title just inserted.
         if (windows.size() == 1) qAddPostRoutine(DeleteWindows);
-        label = new QLabel();
-        label->setWindowTitle(QString::fromStdString(name));
+        label = new ImageWindow(QString::fromStdString(name));
     }
-    label->setPixmap(QPixmap::fromImage(ToQImage(image)));
-    label->resize(image.cols, image.rows);
+    // Resizes the window only when the image's size differs from the last one's.
+    label->SetImage(ToQImage(image));
     label->show();
 }
 
